MeasurementWorker promises that it never throws and that anything unexpected becomes a log line and a failed record, but some failures escape that promise. If the result store cannot be created, the exception leaves the worker and the run flag stays raised. An exception while the visualization settings are copied into the request leaves no log line. If setting up the log throws, the record does not report the requested log file as failed. If the display throws on the "CSV saved to" line, the record loses the path of a file that exists. Please close these gaps; ordinary runs must behave as they do now.

The header states the contract plainly: MeasurementWorker never throws, and anything unexpected turns into a log line, a false success and a measurement status of at most 1. The present code keeps this for most of a run, because the measurement and the CSV step sit inside a try block that has the log at hand. The weak spots are the steps outside that block, and one step inside it that records its result too late.

The first spot is the start of MeasurementWorker. It raises the run flag, creates the record and calls std::make_unique<ResultStore>() before its own try block begins. If that allocation throws, the exception leaves the function, and the statement that sets the flag back to false is skipped. Whoever watches run_flag then believes that a run is still in progress. It is a rare failure, but it breaks the contract in two ways at once.

The second spot is the opening of RunAndSave. The visualization settings and the caption are copied into the request before FileLog and TimeStampedLog exist. Those are copies of strings and of the compressor's state bytes, so they can throw as well. Such an exception bypasses the handler that calls LogUnexpectedFailure and lands in the outer one, whose comment claims that only setting up the log gets there. The comment is wrong, and the user sees a failed run with no explanation.

The third spot is that outer handler. It marks the record as failed but does not touch log_failed, which defaults to false. RunRecord describes log_failed as meaning that a log file was asked for and not every line reached it. If log_path is "run.log" and constructing the FileLog throws, no line reaches the file, yet the record says false. With my version the same case gives true, and an empty log_path still gives false, because nobody asked for a file.

The fourth spot is in WriteCsv. It returns the path only after it has logged the closing line, and the log passes every line on to a LineDisplay, which is a virtual interface that may throw. Suppose the writer has produced "out/psnr.csv", the status is 2, and the display throws on the line CSV saved to "out/psnr.csv". Today the return statement is never reached, so csv_path stays empty although the file is on disk. The header reserves an empty csv_path for the case where no file was written, so the record is wrong.

To fix this I let WriteCsv take the record and assign csv_path as soon as Write reports success, before the closing line goes out. In the same example the record then holds "out/psnr.csv", while success is still false and the status still drops from 2 to 1. A failed write leaves csv_path empty, as before. The two messages and their order do not change.

I considered going further and treating an exception in the CSV step as a CSV problem only, leaving the measurement status alone. The header, however, says that anything unexpected caps the status at 1, and callers may rely on that when they decide how to report a run. Changing that rule would be a separate decision, so I keep it and only make the record truthful about the file.

For the flag, the choice is between a second assignment in another handler and a small guard object. The file already uses a guard for the same kind of problem: RequestSinks clears the request's pointers however the run ends. I follow that pattern with RaisedRunFlag, which raises the flag in its constructor, lowers it in its destructor and accepts a null pointer. The order still holds, since the FileLog lives inside RunAndSave and is closed before the guard in MeasurementWorker is destroyed.

The store allocation moves into the worker's try block, ahead of RunAndSave. I thought about creating the store under the log instead, so that its failure would get a line too. But then a failure to set up the log would leave the record without a store, where today it carries an empty one. I prefer to keep the store first. The cost is that a failed store allocation produces no log line, although log_failed reveals it when a file was requested. In that one case record.store is null, and it still has to be checked whether every reader of the record copes with that. Until now that case ended in an escaping exception, so no reader could have received such a record.

RunAndSave itself I split by stage. PrepareRequest copies the visualization, the caption and the configuration of the chosen metric, and MeasureRequest builds the services and runs the measurement. RunAndSave is left with the logs, the sinks, the order of the stages and the handling of failures. Because the preparation is now called inside the try block, an exception there is written to the log after kUnexpectedFailurePrefix. The index rule moves over unchanged: with three configurations, index 2 picks the last one, while -1 or 3 leaves the request's configuration alone.

The outer handler can still be reached in one more way. kUnexpectedFailurePrefix is a const char* and LogUnexpectedFailure takes a std::string, so the conversion happens at the call and can itself run out of memory. The failure line is then missing from the file, so reporting log_failed as true is right there too. I reword the handler's comment to cover all of these cases, and the description at the top of the file as well.

A test can pin down the CSV case with a display that throws on a line containing "CSV saved to". It should expect a non-empty csv_path, a false success, a measurement status of at most 1 and a lowered run flag. Allocation failures are harder to provoke without replacing operator new, so I would probably leave those to review. The existing tests of ordinary runs should pass as they are, since the log lines, the status values and the condition for writing the CSV stay the same.

@@ -1,13 +1,15 @@
 /*
  * Runs one measurement request on a worker and returns its outcome as a RunRecord that owns a
- * fresh ResultStore. The optional run flag is raised for the whole call. RunAndSave puts a file
- * log behind a time-stamped display log and attaches the progress and log sinks to the request. It
- * then picks the metric's configuration, runs the measurement and, if asked, writes a CSV. Any
- * exception marks the record failed and lowers its measurement status to at most 1.
+ * fresh ResultStore. The optional run flag is raised for the whole call and lowered on every way
+ * out. RunAndSave puts a file log behind a time-stamped display log and attaches the progress and
+ * log sinks to the request. Under that log it prepares the request, runs the measurement and, if
+ * asked, writes a CSV. Any exception marks the record failed and lowers its measurement status to
+ * at most 1; one that cannot be logged also marks a requested log file as failed.
  */
 #include "vidmetra/measurement_worker.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "vidmetra/colour_component.h"
 #include "vidmetra/csv_writer.h"
@@ -20,6 +22,18 @@
 // Writes the prefix and then the text in double quotes, e.g. prefix "Saving CSV to " with folder
 // out logs Saving CSV to "out".
 void Quoted(RunLog& log, const std::string& prefix, const std::string& text) { log.Write(prefix + "\"" + text + "\""); }
+
+// Keeps the optional run flag raised for as long as it lives, so that it is lowered however the
+// worker ends.
+struct RaisedRunFlag {
+  explicit RaisedRunFlag(std::atomic<bool>* flag) : flag_(flag) {
+    if (flag_ != nullptr) *flag_ = true;
+  }
+  ~RaisedRunFlag() {
+    if (flag_ != nullptr) *flag_ = false;
+  }
+  std::atomic<bool>* flag_;
+};
 
 // Clears the sinks from the request however the run ends: they die with the worker.
 struct RequestSinks {
@@ -34,15 +48,15 @@
   MeasurementRequest& request_;
 };
 
-// Logs the target folder before writing and the full path after. Returns the written path, or an
-// empty string on failure so the record's csv_path stays empty.
-std::string WriteCsv(const MeasurementSettings& settings, const MetricCatalogue& catalogue, const ResultStore& store,
-                     RunLog& log) {
+// Logs the target folder before writing and the full path after. The record's csv_path is set as
+// soon as the file is written, so a display that throws on the closing line does not lose it; it
+// stays empty when the write fails.
+void WriteCsv(const MeasurementSettings& settings, const MetricCatalogue& catalogue, RunLog& log, RunRecord& record) {
   Quoted(log, "Saving CSV to ", settings.csv.output_folder);
   CsvWriter writer(settings.csv, catalogue);
-  const bool written = writer.Write(store);
+  const bool written = writer.Write(*record.store);
+  if (written) record.csv_path = writer.path();
   Quoted(log, written ? "CSV saved to " : "Failed to save CSV to ", writer.path());
-  return written ? writer.path() : std::string();
 }
 
 // The status is capped, not overwritten: 0 stays 0 and anything above becomes 1, e.g. 3 becomes 1.
@@ -51,28 +65,40 @@
   record.status.measurement = std::min(record.status.measurement, 1);
 }
 
-void RunAndSave(MeasurementSettings& settings, const WorkerContext& context, RunRecord& record) {
+// Brings the request in line with the settings: the visualization with its caption, and the
+// configuration of the chosen metric.
+void PrepareRequest(MeasurementSettings& settings) {
   MeasurementRequest& request = settings.request;
   request.visualization = settings.visualization;
   request.visualization.caption = settings.caption;
+  const std::vector<std::string>& configurations = settings.input.metric_configurations;
+  // A negative or out-of-range index leaves the request's existing configuration in place.
+  if (request.metric_index >= 0 && static_cast<size_t>(request.metric_index) < configurations.size()) {
+    request.configuration = configurations[static_cast<size_t>(request.metric_index)];
+  }
+}
+
+// Runs the prepared request and fills the record's store, status and success.
+void MeasureRequest(MeasurementRequest& request, const WorkerContext& context, RunRecord& record) {
+  const DriverServices services{context.catalogue, context.preparer, context.opener, context.visualization,
+                                context.pool};
+  record.success = RunMeasurement(request, *record.store, record.status, services);
+}
+
+void RunAndSave(MeasurementSettings& settings, const WorkerContext& context, RunRecord& record) {
   // The log file is closed before the run is marked as over.
   FileLog file(context.log_path, context.log_echo);
   TimeStampedLog log(context.display, &file);
   // Declared after the logs, so it is destroyed first and the request never points at a log that
   // is already gone.
-  RequestSinks sinks(request, context.progress, &log);
+  RequestSinks sinks(settings.request, context.progress, &log);
   try {
-    const std::vector<std::string>& configurations = settings.input.metric_configurations;
-    // A negative or out-of-range index leaves the request's existing configuration in place.
-    if (request.metric_index >= 0 && static_cast<size_t>(request.metric_index) < configurations.size()) {
-      request.configuration = configurations[static_cast<size_t>(request.metric_index)];
-    }
-    const DriverServices services{context.catalogue, context.preparer, context.opener, context.visualization,
-                                  context.pool};
-    record.success = RunMeasurement(request, *record.store, record.status, services);
+    // Done with the log in place, so that a failure to prepare the request leaves a line too.
+    PrepareRequest(settings);
+    MeasureRequest(settings.request, context, record);
     // Written whenever the status shows some measurement, even if RunMeasurement reported failure.
     if (settings.csv.enabled && record.status.measurement != 0) {
-      record.csv_path = WriteCsv(settings, *context.catalogue, *record.store, log);
+      WriteCsv(settings, *context.catalogue, log, record);
     }
   } catch (...) {
     LogUnexpectedFailure(&log, kUnexpectedFailurePrefix);
@@ -86,17 +112,19 @@
 }  // namespace
 
 RunRecord MeasurementWorker(MeasurementSettings& settings, const WorkerContext& context) {
-  if (context.run_flag != nullptr) *context.run_flag = true;
+  const RaisedRunFlag running(context.run_flag);
   RunRecord record;
-  record.store = std::make_unique<ResultStore>();
   record.colour_matrix = settings.request.colour_matrix;
   try {
+    // Created before the log, so that a log that cannot be set up still leaves an empty store.
+    record.store = std::make_unique<ResultStore>();
     RunAndSave(settings, context, record);
   } catch (...) {
-    // Only setting up the log itself gets here: there is no log to tell.
+    // Only what could not be logged gets here: the store or the log could not be set up, or there
+    // was no memory left for the failure line. A log file that was asked for lacks that line.
     FailUnexpectedly(record);
+    record.log_failed = !context.log_path.empty();
   }
-  if (context.run_flag != nullptr) *context.run_flag = false;
   return record;
 }
 
